The fuzz session lets several invalid situations pass unnoticed, so a run can look clean without having tested what it claims to. An unknown value in TESSAROK_FUZZ_LIBRARY counts as the default library. A login that ends up outside testdb, or an image without usable user tables, goes unnoticed at startup. Asking for a script check when no script exists succeeds without checking anything, a script that could not be written completely is checked as if it were whole, and a second report pass in one scope can meet the first pass's script. Each of these should stop the process with a clear message, except the second pass, which should simply start clean. Unset, empty and "sybase" must keep selecting the default library.

A fuzz harness is only useful if silence means that something was really tested. Reading the session code with that in mind, I find several places where a wrong setting or a missing script leads to a quiet success. They look unrelated, but they share one cause: the code treats "not what I expected" as "nothing to do".

The first is the library setting. `StartSession` reads `TESSAROK_FUZZ_LIBRARY` and computes `microsoft` as an exact comparison with "microsoft". Every other value gives false, including misspellings. The later test of `MicrosoftLibrary() != microsoft` cannot help, because it compares the loaded library with the already misread wish.

Take the value "Microsoft" with a capital M. Under the present lines the comparison is false, the vendor setting is not written, and the run goes on with the default flavour as long as that is the library that gets loaded. Whoever set the variable believes that the other flavour is being fuzzed. With the new lines the process stops and prints the value beside the two names it accepts.

I considered comparing without regard to case, but that only covers one kind of typing error and still lets "ms" through. Refusing unknown values covers all of them. I have to keep the legitimate ways of asking for the default, so unset, empty and "sybase" all still select it. Any other value that some script relies on to mean the default will now stop the run. That is the intended difference, and build scripts should be checked for it.

The second place is what follows the login. `FillSharedBlock` names the database testdb, but the shared block's `database` field is documented as holding master when the named database cannot be selected, and login still succeeds in that case. The present lines go straight on to loading columns for whatever objects the catalog holds. If that is the wrong database, or a catalog with no objects, the loop over `DbObjects()` loads the wrong descriptions or runs zero times, and neither case is noticed.

So I want the catalog step to check its own ground. `LoadImageCatalog` first compares the current database with the name that was asked for. That name becomes the constant `kImageDatabase`, so that the request and the comparison cannot drift apart. Then it loads the columns as before and counts the entries that are a user table's own entry and have at least one column. A count of zero ends the process, since row decoding and scripts would have nothing to work on.

I deliberately do not demand that every table has columns. `cDbObject` has a `columnsRefused` flag, so the loader can turn down a description, and the image may probably contain such a table on purpose. One usable user table is the least that makes a session meaningful, and it is a condition I can state without knowing the image's exact contents. While I am in the same lines, I also look at the result of `AllocateSharedBlock`, which reports a shortage of memory and is ignored today, although the next call fills that block.

The third place is `CheckScriptOutput`. It returns early when `session.script` is null, which mixes two different cases. For a screen or report-file pass, a null script is correct. For a script pass it means that `ReportOutput` was never called or that the scope has already ended, and then the check passes without having looked at anything. The choice already says which case applies, so the choice should decide: a listing or an output other than `kReportSqlFile` returns, and after that a missing script is a failure.

The same confusion works in the other direction when one scope runs two passes. Suppose the first pass writes a script with 12 row statements and the second goes to the screen with 3 row records. Under the present lines `ReportOutput` returns null for the second pass and leaves the first script in place. `CheckScriptOutput` then finds that script and judges it with `maxRowStatements` set to 3, so it probably reports a fault that the second pass did not cause. With the new lines the first script is dropped when the second pass starts, and the check returns at once because the choice is not a script.

Two script passes in a row have an ordering problem as well. Assigning a new `MemoryScript` destroys the old one, and closes its stream, while `session.output` is still the output built on that stream. `ReleaseInputState` already takes care to reset the output before the script. I move that pair into `DropReportOutput` and call it from both places, so the order and its explanation live in one spot. In `ReportOutput` the call comes first, ahead of the early return for the screen, because the screen pass is the one that would otherwise inherit a stale script.

The last place is an incomplete script. `MemoryScript::Text` calls `fflush` and ignores its result, so if the memory stream cannot grow, the view covers only part of the text. A cut script would then most likely be reported as unsound, which sends the reader to the SQL writer instead of to the failed write, or it might be cut at a point where it still looks sound. I let `Text` return an empty optional when the flush fails or the stream's error indicator is set. `CheckScriptOutput` also asks the output itself through `Failed()` and prints its `FailureText()`, which carries the reason. An empty script is still a valid text and goes to `CheckScript` as it does now.

The two targets that run report passes call `ReportOutput` and then `CheckScriptOutput` with the same choice, once per input, so their normal path is unaffected. For them `session.script` and `session.output` both exist whenever the choice is a script, and the same text reaches `CheckScript` under the same rules. The two-pass cases are therefore latent today, but a target that compares an undo pass with a redo pass would run into them immediately.

All the new failures end in `std::abort`, as the existing ones do. For the startup checks this means that the process ends before the first input. For the script checks it makes the current input a finding, which is right for a harness that cannot vouch for its own result. Where a value helps the reader, such as the setting or the database name, I print it with `fprintf`, because `Fail` takes only a fixed text.

For tests, I would pin down the setting first: unset, empty and "sybase" start the default flavour, "microsoft" starts the other, and "Microsoft" aborts with the value in the message. After that come a script choice checked without a preceding `ReportOutput`, which must abort, and a script pass followed by a screen pass in one scope, whose second check must return without touching the first script. The failed write is harder to provoke, since it needs the memory stream to run out of memory.

@@ -56,12 +56,14 @@
     MemoryScript& operator=(const MemoryScript&) = delete;
 
     std::FILE* Stream() const { return stream_; }
-    // What was written so far.
-    std::string_view Text()
+    // What was written so far; no value when the stream could not take all of it, since the text
+    // would then be cut at some point without a sign of it.
+    std::optional<std::string_view> Text()
     {
         // open_memstream brings data_ and size_ up to date only on a flush or close. The view
         // holds until the next write, which may move the buffer.
-        std::fflush(stream_);
+        if (std::fflush(stream_) != 0 || std::ferror(stream_))
+            return std::nullopt;
         return data_ ? std::string_view(data_, size_) : std::string_view();
     }
 
@@ -87,6 +89,15 @@
 {
     static Session session;
     return session;
+}
+
+// Drops the output of the last report pass and its script, if there are any. The output goes
+// before the script because it was built on the script's stream, which the script's destructor
+// closes.
+void DropReportOutput(Session& session)
+{
+    session.output.reset();
+    session.script.reset();
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -128,6 +139,51 @@
 }
 
 namespace {
+
+// The database of the fuzz image that holds the user tables.
+constexpr const char kImageDatabase[] = "testdb";
+
+// Whether TESSAROK_FUZZ_LIBRARY asks for the "microsoft" flavour of the library. Unset, empty and
+// "sybase" ask for the default one. Any other value ends the process: taken for the default, a
+// misspelt name would fuzz the wrong library without a word.
+bool MicrosoftAsked()
+{
+    const char* library = std::getenv("TESSAROK_FUZZ_LIBRARY");
+    const std::string_view name = library ? library : "";
+    if (name == "microsoft")
+        return true;
+    if (name.empty() || name == "sybase")
+        return false;
+    std::fprintf(stderr,
+                 "fuzz session: TESSAROK_FUZZ_LIBRARY is \"%s\", not \"sybase\" or \"microsoft\"\n",
+                 library);
+    std::abort();
+}
+
+// Loads the column descriptions of every catalog object, once for every input: ReleaseInputState
+// empties the column texts but keeps the descriptions. An image that gives the inputs nothing to
+// work on ends the process.
+void LoadImageCatalog()
+{
+    // A login succeeds in master when the database it names cannot be selected; the catalog would
+    // then be that of master.
+    const std::string database = SharedBlock().database.str();
+    if (database != kImageDatabase) {
+        std::fprintf(stderr, "fuzz session: the current database is \"%s\", not \"%s\"\n",
+                     database.c_str(), kImageDatabase);
+        std::abort();
+    }
+    // One usable table is enough: the loader may refuse the columns of another.
+    std::size_t usableTables = 0;
+    for (std::size_t i = 0; i < DbObjects().size(); ++i) {
+        cDbObject& object = DbObjects()[i];
+        LoadColumns(Connection(), object);
+        if (object.IsTableEntry() && object.ColumnCount() > 0)
+            ++usableTables;
+    }
+    if (usableTables == 0)
+        Fail("the fuzz image has no user table with columns");
+}
 
 void StartSession()
 {
@@ -142,14 +198,13 @@
         std::fprintf(stderr, "fuzz session: the program ended with code %d\n", code);
         std::abort();
     });
-    // The Microsoft flavour of the library (its date records, its numeric targets) when
-    // asked for; the Sybase flavour otherwise.
-    const char* library = std::getenv("TESSAROK_FUZZ_LIBRARY");
-    const bool microsoft = library && std::string(library) == "microsoft";
+    // The flavour of the library decides its date records and its numeric targets.
+    const bool microsoft = MicrosoftAsked();
     if (microsoft)
         CurrentProfile().WriteString("DBMS", "Vendor", "Microsoft");
-    AllocateSharedBlock();
-    if (!FillSharedBlock("fuzz", "sa", "testdb", ""))
+    if (!AllocateSharedBlock())
+        Fail("no memory for the shared block");
+    if (!FillSharedBlock("fuzz", "sa", kImageDatabase, ""))
         Fail("the shared block cannot hold the fuzz server");
     if (Connect() != 1)
         Fail("cannot connect to the fuzz image (is the image server library built?)");
@@ -157,10 +212,7 @@
     // was not asked for fails as well.
     if (MicrosoftLibrary() != microsoft)
         Fail("the library of the other flavour was loaded");
-    // Loaded once for every input: ReleaseInputState empties the column texts but keeps the
-    // descriptions.
-    for (std::size_t i = 0; i < DbObjects().size(); ++i)
-        LoadColumns(Connection(), DbObjects()[i]);
+    LoadImageCatalog();
 
     auto pages = std::make_unique<InputPages>();
     // The plain pointer is taken before the move, which leaves the local unique_ptr null.
@@ -182,10 +234,7 @@
     // anything reaches the program's old pointer.
     session.ui = std::make_unique<ScriptedUi>();
     SetUi(session.ui.get());
-    // The output goes before the script because it was built on the script's stream, which the
-    // script's destructor closes.
-    session.output.reset();
-    session.script.reset();
+    DropReportOutput(session);
     LeaveLogFileMode();
     CloseLogFile();
     cPageIndex().swap(PageIndex());
@@ -254,6 +303,9 @@
 cOutputFile* ReportOutput(const ReportChoice& choice)
 {
     Session& session = TheSession();
+    // An earlier pass of the same scope may have left its output. It goes for a screen pass too,
+    // which would otherwise keep a script that it did not write.
+    DropReportOutput(session);
     // Both settings are made before the early return, so that they hold for a screen pass too.
     SetRedoFlag(choice.redo ? 1 : 0);
     Preferences().filteredView = choice.filteredView ? 1 : 0;
@@ -272,16 +324,30 @@
 void CheckScriptOutput(const ReportChoice& choice, std::size_t rowRecords)
 {
     Session& session = TheSession();
-    if (!session.script || choice.listing)
+    // The choice says whether there is a script to check. Were the session asked instead, a script
+    // that is missing would pass for one that is sound.
+    if (choice.listing || choice.criteria.outputKind != kReportSqlFile)
         return;
+    if (!session.script || !session.output)
+        Fail("there is no script to check: ReportOutput was not called, or the scope has ended");
+    // A script cut by a failed write says nothing about the code that wrote it, so the failure is
+    // named instead of a fault in the text.
+    if (session.output->Failed()) {
+        std::fprintf(stderr, "fuzz session: the script is not complete: %s\n",
+                     session.output->FailureText().c_str());
+        std::abort();
+    }
     ScriptRules rules;
     rules.database = SharedBlock().database.str();
     for (std::size_t i = 0; i < DbObjects().size(); ++i)
         if (DbObjects()[i].IsTableEntry())
             rules.tables.insert(DbObjects()[i].name);
     rules.maxRowStatements = rowRecords;
+    const std::optional<std::string_view> text = session.script->Text();
+    if (!text)
+        Fail("the script is not complete: its stream could not take all of it");
     // An empty optional means that the script is sound; otherwise it holds the text of the fault.
-    if (const std::optional<std::string> fault = CheckScript(session.script->Text(), rules)) {
+    if (const std::optional<std::string> fault = CheckScript(*text, rules)) {
         std::fprintf(stderr, "fuzz session: the script is not sound: %s\n", fault->c_str());
         std::abort();
     }
